When a backend misses its target, the benchmark ends with one line saying that some ratio was above 1.5, or rows differed, or something failed. The reader has to search the table to learn which case it was and why, and a failed bare statement leaves no error text. Row counts are judged by the last round only, so a mismatch or failure in an earlier round goes unnoticed. Each backend should end with the cases that missed and the reason for each, judged over every round. Passing runs should keep their closing text.

The closing line that benchmark prints is built from a single bool, allWithin. When it is false, the text is "SOME RATIO ABOVE 1.5, ROWS DIFFER OR FAILED", which lists every possible cause and picks none. The information needed to pick one exists inside the loop of measure, but it is folded into allWithin with && and then lost.

The table does not fully make up for this. A case whose ratio is too high prints that ratio like any other, with no mark beside it. Only differing row counts get a remark, "(bare read N rows)", and that remark also appears when the bare side returned -1, which is not a count at all. Someone running both backends therefore has to read two tables against a limit they must remember.

There is a second weakness in the same loop. rowsQuery and rowsBare are assigned by the untimed round and then overwritten in each of the five timed rounds. The check after the loop sees only the values of the last round. A side that fails once and then recovers, or that reads a different number of rows once, passes as long as the fifth timed round is fine.

A failed round also damages the figures. Its time is pushed into the vector like any other, although a statement that fails may return far sooner than one that reads all its rows. If the failures are frequent enough to move the median, the printed ratio compares an error with a real run. I do not want to print a ratio at all in that situation.

The bare side has one more gap: Bare::exec returns false from both prepare and exec without saying anything, and the caller can only turn that into -1. The Bare object and the driver's error in its QSqlQuery are gone by the time measure sees the number. On the Query side the text survives, because Query::lastError() is public and measure owns the Query object.

So I want measure to return the reasons instead of a bool. A QStringList fits: an empty list means the backend passed, and each entry names a case and says what was wrong with it. An enum of causes would need a second step to turn it into text, and a case can miss on both rows and ratio at once, which a single enum value cannot express. A list of finished sentences is enough for a program whose only consumer is its own closing report.

The bookkeeping per side goes into a small struct, Side, holding the times, the fewest and the most rows of any round. Its run function times one round, returns false on a negative count, and otherwise records the count. The untimed round goes through the same function with timed set to false, so its row count is judged while its time is left out. Keeping the minimum and maximum is sufficient to detect any deviation, and I do not need to store every count.

With those two numbers the row check becomes one comparison: the smaller of the two fewest values must equal the larger of the two most values. That holds exactly when every round of both sides read the same number. The message then gives the counts of each side, written as a single number when the side was steady and as a range when it was not.

Take a case where both sides read 5000 rows in every round, with medians of 18.0 ms and 10.0 ms. Today its table line shows 1.80 without comment, and the backend ends with the catch-all text in capitals. Afterwards the line ends in MISSED, and the closing list holds the case name followed by "ratio 1.800 is above 1.5". The limit itself stays inclusive: a ratio of exactly 1.5 passes today through ratio <= 1.5, and it still passes when the test for a miss is ratio > maxRatio.

Now take a case where the bare side reads 1000 rows in each round and the Query side reads 990 in the second timed round and 1000 otherwise, with an acceptable ratio. Today the last round gives 1000 on both sides, so allWithin is unaffected and nothing is printed about it. Afterwards the case is listed with "rows differ, Query read 990 to 1000 and bare read 1000". The range is wider than the eight characters of the rows column, so that one table line shifts to the right, which I accept for a line that is already marked.

When a statement fails, I end the case at once instead of running the remaining rounds, since no ratio can come of it. The table then shows "failed" in the rows column and no times. For the Query side the reason carries lastError(), read immediately after the failing round. For the bare side, Bare::exec prints the driver's error and the statement as it happens, and the reason in the list refers back to that output. I prefer this to widening the return type of each viaBare function, because it leaves the cases themselves untouched.

Failures outside the cases must reach the same list, or the closing text would claim success for an empty one. If fill returns false, measure returns a single entry saying that filling the database failed. If open fails, benchmark builds the entry from database->lastError(), so the opening error moves from its own line into the closing list. The return value of benchmark is still true only for a backend without problems, so what main makes of it does not need to change.

The closing text of a passing backend stays "every ratio within 1.5". I print the number from maxRatio, the same constant the check uses, and QTextStream writes 1.5 for it by default. That way the report and the check cannot drift apart. The comment at the top of the file has to mention the closing list, since it describes what the program prints.

The measurement should remain comparable with earlier figures. There is still one untimed round, then five timed ones with the Query side first and the bare side right after, and the median is still what gets compared. Each round now passes through one extra std::function call, but both sides pay it alike and it is tiny next to a database statement. If this were to be pinned down by a test, the useful checks would be a ratio of exactly 1.5 passing, a single deviating round being reported, and a failed round leaving no time behind.

@@ -1,7 +1,9 @@
 // Times the invoice and payment searches and fetches of Query against the
 // same SQL run through a bare QSqlQuery, on SQLite and on PostgreSQL, over
 // a company database of 100 000 invoices, 500 000 rows and 100 000
-// payments. Prints one line per case with the ratio Query / bare.
+// payments. Prints one line per case with the ratio Query / bare, and after
+// the cases of a backend those that missed, each with its reason: a ratio
+// above 1.5, row counts that differ in any round, or a failed statement.
 //
 // Usage: bench_query [sqlite|postgresql|all] [invoices]
 // PostgreSQL comes from NORVELA_TEST_PGHOST, NORVELA_TEST_PGPORT,
@@ -278,14 +280,22 @@
     }
 
     // Prepares and binds on every call, so a case that runs the same statement many times pays for
-    // preparing each time; returns false if either the prepare or the exec fails.
+    // preparing each time; returns false if either the prepare or the exec fails, with the error
+    // printed.
     bool exec(const QString &statement, const QVariantList &values)
     {
         if (!query.prepare(statement))
-            return false;
+            return failed(statement);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        return query.exec();
+        return query.exec() || failed(statement);
+    }
+
+    // Prints the driver's error and the statement; always false, for exec to return.
+    bool failed(const QString &statement) const
+    {
+        out << "bare failed: " << query.lastError().text() << "\n" << statement << Qt::endl;
+        return false;
     }
 
     // The payments up to the balance date of the invoices the criteria
@@ -350,6 +360,41 @@
     std::function<int(QSqlDatabase, Query *)> viaBare;
 };
 
+// The ratio Query / bare up to which a case passes.
+const double maxRatio = 1.5;
+
+// What the rounds of one side of a case gave.
+struct Side
+{
+    // Runs one round and keeps its row count, and its time unless the round only warms the
+    // caches; false, with nothing kept, when a statement failed.
+    bool run(const std::function<int()> &round, bool timed)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int count = round();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (count < 0)
+            return false;
+        if (timed)
+            times.push_back(elapsed);
+        fewest = fewest < 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        return true;
+    }
+
+    // One number when every round read the same count, else the range.
+    QString rows() const
+    {
+        return fewest == most ? QString::number(most) : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    }
+
+    std::vector<double> times;
+    // Over all rounds, the untimed one included; -1 before the first.
+    int fewest = -1;
+    int most = -1;
+};
+
 // balanceMode 0 keeps only invoices with nothing left to pay, 1 only those with something left,
 // any other value keeps all; total 1500 with 500 paid leaves 1000, so mode 1 keeps it and mode 0
 // drops it.
@@ -701,9 +746,9 @@
     return list;
 }
 
-// Fills the open database and times every case; true when every ratio is
-// within 1.5 and both sides read the same number of rows.
-bool measure(Database *database, const QString &backend, int invoices)
+// Fills the open database and times every case; returns one entry for each
+// case that missed, with its reason, and an empty list when all passed.
+QStringList measure(Database *database, const QString &backend, int invoices)
 {
     // The bare side works on the very connection the Database opened, so both sides see the same
     // data and settings.
@@ -711,7 +756,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!fill(db, backend == QLatin1String("postgresql"), invoices))
-        return false;
+        return {QStringLiteral("filling the database failed")};
     out << backend << ": filled " << invoices << " invoices, " << invoices * 5 << " rows, " << invoices
         << " payments in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
     // A negative width left-aligns the case name; the other columns are right-aligned to their
@@ -724,43 +769,50 @@
                .arg(QStringLiteral("ratio"), 7)
         << Qt::endl;
 
-    bool allWithin = true;
+    QStringList problems;
     // One Query serves both sides: it runs the Query side and lends its where-clause builders to
     // the bare side.
     std::unique_ptr<Query> query(database->query());
     for (const Case &c : cases(invoices)) {
         const int rounds = 5;
-        std::vector<double> viaQuery;
-        std::vector<double> viaBare;
-        // One untimed round each, so that both start with warm caches.
-        int rowsQuery = c.viaQuery(query.get());
-        int rowsBare = c.viaBare(db, query.get());
-        // Within each round the Query side runs first and the bare side right after; the median of
-        // the five times of each is what gets compared.
-        for (int round = 0; round < rounds; ++round) {
-            timer.restart();
-            rowsQuery = c.viaQuery(query.get());
-            viaQuery.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            rowsBare = c.viaBare(db, query.get());
-            viaBare.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        const double q = median(viaQuery);
-        const double b = median(viaBare);
+        Side viaQuery;
+        Side viaBare;
+        QString failure;
+        // Round 0 is untimed, so that both start with warm caches. Within each round the Query
+        // side runs first and the bare side right after; a failed statement ends the case.
+        for (int round = 0; round <= rounds && failure.isEmpty(); ++round) {
+            if (!viaQuery.run([&] { return c.viaQuery(query.get()); }, round > 0))
+                failure = QStringLiteral("Query failed: ") + query->lastError();
+            else if (!viaBare.run([&] { return c.viaBare(db, query.get()); }, round > 0))
+                failure = QStringLiteral("bare failed, see the error printed above");
+        }
+        if (!failure.isEmpty()) {
+            out << QStringLiteral("%1 %2").arg(c.name, -44).arg(QStringLiteral("failed"), 8) << Qt::endl;
+            problems << c.name + QStringLiteral(": ") + failure;
+            continue;
+        }
+        // The medians of the timed rounds are what gets compared.
+        const double q = median(viaQuery.times);
+        const double b = median(viaBare.times);
         const double ratio = q / b;
-        // A case passes when the ratio is at most 1.5, both sides read the same number of rows and
-        // neither failed; a -1 from the Query side fails the last test.
-        allWithin = allWithin && ratio <= 1.5 && rowsQuery == rowsBare && rowsQuery >= 0;
+        QStringList missed;
+        // Equal only when every round of both sides read the same number of rows.
+        if (std::min(viaQuery.fewest, viaBare.fewest) != std::max(viaQuery.most, viaBare.most))
+            missed << QStringLiteral("rows differ, Query read %1 and bare read %2").arg(viaQuery.rows(), viaBare.rows());
+        if (ratio > maxRatio)
+            missed << QStringLiteral("ratio %1 is above %2").arg(ratio, 0, 'f', 3).arg(maxRatio);
+        if (!missed.isEmpty())
+            problems << c.name + QStringLiteral(": ") + missed.join(QStringLiteral("; "));
         out << QStringLiteral("%1 %2 %3 %4 %5%6")
                    .arg(c.name, -44)
-                   .arg(rowsQuery, 8)
+                   .arg(viaQuery.rows(), 8)
                    .arg(q, 10, 'f', 1)
                    .arg(b, 10, 'f', 1)
                    .arg(ratio, 7, 'f', 2)
-                   .arg(rowsQuery == rowsBare ? QString() : QStringLiteral("  (bare read %1 rows)").arg(rowsBare))
+                   .arg(missed.isEmpty() ? QString() : QStringLiteral("  MISSED"))
             << Qt::endl;
     }
-    return allWithin;
+    return problems;
 }
 
 // Sets up a throw-away company for one backend in a temporary folder, fills and measures it, then
@@ -795,22 +847,24 @@
     else
         database = std::make_unique<SQLiteDatabase>();
     database->setCreateIfNotExist(true);
-    // Stays false when opening fails, so the backend counts as failed.
-    bool allWithin = false;
-    if (database->open(&settings))
-        allWithin = measure(database.get(), backend, invoices);
-    else
-        out << backend << ": opening failed: " << database->lastError() << Qt::endl;
+    // A failed opening is a problem too, so the backend counts as failed.
+    const QStringList problems = database->open(&settings)
+        ? measure(database.get(), backend, invoices)
+        : QStringList{QStringLiteral("opening failed: ") + database->lastError()};
     // The connection is closed and the object destroyed before the PostgreSQL database is dropped,
     // so no connection of this program remains on it.
     database->close();
     database.reset();
     if (postgreSQL)
         TestEnvironment::dropPostgreSQLDatabase(databaseName);
-    out << backend << ": " << (allWithin ? "every ratio within 1.5" : "SOME RATIO ABOVE 1.5, ROWS DIFFER OR FAILED")
-        << Qt::endl
-        << Qt::endl;
-    return allWithin;
+    if (problems.isEmpty())
+        out << backend << ": every ratio within " << maxRatio << Qt::endl;
+    else
+        out << backend << ": TARGETS MISSED:" << Qt::endl;
+    for (const QString &problem : problems)
+        out << "  " << problem << Qt::endl;
+    out << Qt::endl;
+    return problems.isEmpty();
 }
 
 } // namespace
